Seeking in the libsndfile decoder handles failure badly. When a seek does not reach the requested frame, `Seek` returns false, but the decoder may already have moved, so the next read can deliver audio from the wrong place. A seek to frame -1 is even reported as a success, because libsndfile's error value equals the requested frame. After a failed seek, the decoder should go back to the frame it was at, so that a caller who is told false can carry on reading. Frames outside the stream should be refused without disturbing the decoder.

`Seek` is a single expression today: it calls `sf_seek` with `SEEK_SET` and returns whether the result equals `frame`. That answers whether the move worked, but it does nothing about the state a failed move leaves behind. In `Channel.cpp` a caller does `if (!decoder_->Seek(frame)) return false;`, which probably means that the channel keeps its old position and goes on reading from the same decoder. For that to be right, false has to mean that nothing moved, and the present line does not ensure it.

There are two ways to end up in the wrong place. `sf_seek` can return -1 after the codec underneath has already started to reposition itself, which is plausible for compressed formats with a damaged section. It can also return a valid frame that is not the one requested. In both cases the comparison gives false and the next read starts wherever libsndfile happens to be.

The comparison has a second flaw. `sf_seek` reports an error as -1, so for `frame` equal to -1 the error value matches the request, and `Seek` returns true for a move that never happened. Callers probably never pass -1, but an error result should not be able to look like success. A range check before the library call settles this. It refuses a negative frame and any frame above `info_.frames`, and it leaves the decoder untouched. A frame equal to `info_.frames` stays allowed, because moving to the very end is legitimate. A stream of unknown length carries `SF_COUNT_MAX` in that field, so the upper bound never refuses anything there.

To go back, the decoder has to know where it was. I could ask libsndfile with a zero-length `SEEK_CUR` seek before each move, but that relies on the library's own idea of its position, which may itself be wrong after an earlier failure. Counting the frames delivered is more dependable and costs one addition per read. So I keep a `position_` member that starts at 0, matching a freshly opened file. Both read paths have to feed it: the direct `sf_readf_float` call and `ReadScaled`. A small `Advance` helper does the counting for both, and it also takes over the present rule that a negative count becomes 0.

The move itself goes into `MoveTo`, which updates `position_` only when `sf_seek` returns exactly the requested frame. `Seek` calls it for the target and, if that fails, calls it again with `position_` and returns false. The order matters: since a failed `MoveTo` leaves `position_` alone, the second call still has the old frame to aim at.

Suppose 4096 frames have been read and a seek to frame 100000 fails inside the codec. At present `sf_seek` gives -1, `Seek` returns false, and the next read starts at an unknown frame. With the new lines `position_` is still 4096, so the decoder is moved back there and the next read delivers frame 4096 onwards. If `sf_seek` instead lands on 99840, the result is the same: false, and back to 4096. For `Seek(-1)`, the present line compares -1 with -1 and returns true, whereas the new range check returns false.

The return move can fail too, for example with a codec that cannot seek to arbitrary frames. I considered making later reads return 0 in that case, but a codec that refuses a seek without moving can still be read correctly, and ending its stream would be worse than the present behaviour. So the second result is ignored, and the caller still gets false.

A test on a short PCM file should read some frames, request frame -1 and a frame beyond the end, expect false both times, and check that the next read continues with the following samples. It should also check that a seek to the exact length succeeds. The failure inside the codec is harder to provoke and probably needs a deliberately damaged compressed file.

@@ -48,13 +48,22 @@
         switch (info_.format & SF_FORMAT_SUBMASK) {
             case SF_FORMAT_PCM_16: return ReadScaled(shorts_, sf_readf_short, 1.0f / 32768.0f, out, frames);
             case SF_FORMAT_PCM_32: return ReadScaled(ints_, sf_readf_int, 1.0f / 2147483648.0f, out, frames);
-            default: {
-                const sf_count_t got = sf_readf_float(file_.get(), out, frames);
-                return got < 0 ? 0 : got;
-            }
+            default: return Advance(sf_readf_float(file_.get(), out, frames));
         }
     }
-    bool Seek(int64_t frame) override { return sf_seek(file_.get(), frame, SEEK_SET) == frame; }
+    // After a move that fails the decoder goes back to where it was, so that a caller who is told
+    // false can read on.
+    bool Seek(int64_t frame) override {
+        // Refused before libsndfile is asked, so nothing has moved. This also keeps a request for
+        // frame -1 apart from the -1 that sf_seek gives for an error.
+        if (frame < 0 || frame > info_.frames) return false;
+        if (MoveTo(frame)) return true;
+        // sf_seek may have failed halfway, or stopped at another frame: back to the frame the next
+        // read was due at. Should that fail as well, reading goes on from where libsndfile stands,
+        // which is still right for a codec that refused both moves without making them.
+        MoveTo(position_);
+        return false;
+    }
 
 private:
     template <typename T>
@@ -67,12 +76,27 @@
         const size_t count = static_cast<size_t>(got) * chans;
         const T* in = buffer.data();
         for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(in[i]) * scale;
+        return Advance(got);
+    }
+
+    // Adds the frames a read delivered to position_ and returns their number, 0 for an error.
+    int64_t Advance(sf_count_t got) {
+        if (got <= 0) return 0;
+        position_ += got;
         return got;
+    }
+
+    // Moves libsndfile to a frame; position_ follows only when it arrives exactly there.
+    bool MoveTo(int64_t frame) {
+        if (sf_seek(file_.get(), frame, SEEK_SET) != frame) return false;
+        position_ = frame;
+        return true;
     }
 
     FileDescriptor fd_;  // read through file_, so it outlives it
     FilePtr file_;
     SF_INFO info_;
+    int64_t position_ = 0;  // the frame the next read starts at
     std::vector<short> shorts_;
     std::vector<int> ints_;
 };
